The type-library marshaler tests never call `Rows`, the `ICalc` method that returns an array of records in a VARIANT. Each row mixes strings, a double and integers, so a fault in carrying such a result could go unnoticed here. Please cover row arrays as an early-bound result in a few sizes, as a by-value argument that comes back inside another array, as a late-bound result, and as a result fetched and returned from within a callback. Results must also stay independent of later calls, and a call on a disconnected proxy must leave the result empty.

`ICalc` declares `Rows(int32_t count, VARIANT* rows)` in slot 15, and its header describes the result as a copy of `MakeRows(count)`. A row has five fields: two BSTRs, a double and two 32-bit integers. The marshaler tests call the other `ICalc` methods through the proxy but not this one. That leaves the richest value the interface can return without a check at this level, although it is the shape in which a real server would probably hand back a list of records.

The gap matters because a row array combines things that the other results exercise separately or in a smaller form. The outer VARIANT owns an array, the array's elements own further data, and some of that data is strings with allocations of their own. A marshaler could carry a single integer or a short nested array correctly and still mishandle the repetition of mixed rows. If `calc->Rows(3, ...)` came back with a damaged third row today, no expectation in these tests would notice.

The expected value is best taken from `MakeRows` itself. The header promises that the server returns a copy of it, so building the same array locally gives a reference that has never crossed the channel. The alternative is to write out the expected text by hand, as a small array allows. For rows that would mean repeating the builder's sample data here, and every change to that data would break a marshaler test that has nothing to do with it.

I put the comparison into one fixture helper, `ExpectRows`, because five tests need it with different counts. It first checks that the variant's type is `VT_ARRAY | VT_VARIANT`, and then compares the `VariantText` of the actual value with that of a fresh `MakeRows(count)`. The type check looks redundant beside the text, but it fails with a short message when the result is not an array at all. The row count is appended to both failure messages, which helps where a loop uses several sizes.

The helper takes an `OleVariant`, and the new tests receive their results through `Put()`. The present `Describe` test uses a raw VARIANT with `VariantInit` and a closing `VariantClear`, which is fine for a straight-line test. With rows, a fatal assertion between the call and the clear would leave a whole tree of arrays and strings behind. An owning variant frees the value on every path, and `Put()` clears the slot before it is filled.

The plain early-bound test asks for 1, 3 and 200 rows. For a count of 3 the client calls `calc->Rows(3, rows.Put())`, expects `S_OK`, and then expects the same text that `MakeRows(3)` gives. One row is the smallest array that has content, and three rows show that the order is kept. Two hundred rows make the reply much longer than the other two, so a decoder that only works for short replies has a chance to fail. I make no claim about how many frames that reply takes.

Ownership of the result deserves its own test. An out VARIANT belongs to the caller, so a later call must not disturb it. The test fetches two rows into `first`, then four into `second`, and checks `first` only after the second reply has been decoded. If the strings in `first` still pointed into a reply buffer that is freed or reused, this is where it would probably show. Afterwards `first` is replaced by an empty variant and `second` is checked, so the two results cannot share storage either.

Rows also have to travel in the other direction. `Describe` takes a VARIANT by value and answers an array holding the name and that value, with bounds 0 to 1. Passing `MakeRows(3)` therefore sends the rows to the server and brings them back one level deeper. I check element 0 as the string "P-7" and element 1 with `ExpectRows`. Picking the elements out is safer than assembling one long expected string, because it does not depend on how `VariantText` joins nested values.

The same test looks at the argument once more after the call. The interface passes the VARIANT by value, but a shallow copy of it still shares the array pointer with the caller. A stub or proxy that freed the array after use would damage the caller's variant without any error code. Comparing `rows` with `MakeRows(3)` again pins down that the caller still has its own intact array.

Late binding is a separate path, since the result then comes back through `IDispatch::Invoke` and not through the vtable slot. The test asks `GetIDsOfNames` for "Rows" and does not assume a DISPID, because the header documents slots and not the number of this member. With a single argument there is no reversal to think about: `rgvarg[0]` is the count, a `VT_I4` holding 3. The result goes through the same helper as the early-bound one, so both paths are held to the same reference value.

The callback case nests one transfer inside another. The client passes a sink and the integer 5 to `Callback`, the server calls the sink, and the handler calls `calc->Rows` with `call.args[0].AsInteger()` while the outer call is still waiting. The handler returns the rows, so they reach the server as the sink's result and the client once more as the result of `Callback`. The same five rows are checked inside the handler and after the outer call.

The handler captures by reference, so I clear `onInvoke` at the end, in the same way as the existing callback test. Inside the lambda only non-fatal expectations are possible, because a fatal assertion would need a void return. That is acceptable here: if the inner call fails, its own expectation reports that, and the comparison afterwards reports the missing rows.

The disconnected test currently checks only `Add(1, 2, &sum)`, which must give `RPC_E_DISCONNECTED` once the client side has closed. A scalar says nothing about a result that owns memory. I add `Rows(2, rows.Put())` on the same dead proxy, expecting the same code and a variant that is still empty. `Put()` starts from a cleared slot, so the empty check holds whether the proxy leaves the slot alone or resets it, and it fails if a half-built value is left there.

These are additional expectations about behaviour that the interface already documents, so the marshaler itself needs no change. The existing checks keep their values, including the `Add` call on the disconnected proxy. One limit remains: the comparison is only as fine as `VariantText`, which presumably prints each element with its type and value. The existing live counts in `TearDown` cover proxies, objects and sinks, while leaks of the arrays themselves would probably need a memory checker.

@@ -19,6 +19,7 @@
 using testing::CalcObject;
 using testing::ChannelPair;
 using testing::ICalc;
+using testing::MakeRows;
 using testing::TestSink;
 using testing::VariantText;
 
@@ -43,6 +44,13 @@
     EXPECT_EQ(ProxyManager::LiveCount(), 0);
     EXPECT_EQ(CalcObject::LiveCount(), 0);
     EXPECT_EQ(TestSink::LiveCount(), 0);
+  }
+
+  // Expects actual to hold what MakeRows(count) builds. The array built here has never crossed the
+  // channel, so any difference comes from the trip.
+  static void ExpectRows(const OleVariant& actual, int count) {
+    EXPECT_EQ(actual.Type(), VT_ARRAY | VT_VARIANT) << count << " rows";
+    EXPECT_EQ(VariantText(actual.Raw()), VariantText(MakeRows(count).Raw())) << count << " rows";
   }
 
   std::unique_ptr<ChannelPair> pair;
@@ -84,6 +92,42 @@
   // The caller owns an out VARIANT, here an array holding a string and another array, and has to
   // clear it.
   VariantClear(&result);
+}
+
+// Rows answers an array of records, each with strings, a double and integers. The last count makes
+// the reply much longer than the first two.
+TEST_F(TypeLibMarshalerTest, RowArrayResult) {
+  for (int count : {1, 3, 200}) {
+    OleVariant rows;
+    HRESULT hr = calc->Rows(count, rows.Put());
+    ASSERT_EQ(hr, S_OK) << count << " rows: " << HResultHex(hr);
+    ExpectRows(rows, count);
+  }
+}
+
+TEST_F(TypeLibMarshalerTest, RowArrayResultsAreIndependentOfEachOther) {
+  OleVariant first;
+  OleVariant second;
+  ASSERT_EQ(calc->Rows(2, first.Put()), S_OK);
+  ASSERT_EQ(calc->Rows(4, second.Put()), S_OK);
+  // The first result is looked at only after the second reply was decoded: nothing in it may still
+  // point into the reply it came from.
+  ExpectRows(first, 2);
+  // Freeing one result leaves the other whole.
+  first = OleVariant();
+  ExpectRows(second, 4);
+}
+
+TEST_F(TypeLibMarshalerTest, RowArrayByValueComesBackInsideAnotherArray) {
+  OleVariant rows = MakeRows(3);
+  BStr name(u"P-7");
+  OleVariant result;
+  ASSERT_EQ(calc->Describe(name.get(), rows.Raw(), result.Put()), S_OK);
+  ASSERT_TRUE(result.IsArray());
+  EXPECT_EQ(result.GetElement(0).AsString(), "P-7");
+  ExpectRows(result.GetElement(1), 3);
+  // The argument went by value, so the caller still has its own array, unchanged.
+  ExpectRows(rows, 3);
 }
 
 // The string goes in by address and the call may put another BSTR in its place. Whatever text
@@ -166,6 +210,20 @@
   EXPECT_EQ(calc->GetTypeInfo(1, 0, info.put()), DISP_E_BADINDEX);
 }
 
+TEST_F(TypeLibMarshalerTest, LateBoundInvokeGivesTheRowArray) {
+  LPOLESTR name = const_cast<LPOLESTR>(u"Rows");
+  DISPID id = DISPID_UNKNOWN;
+  ASSERT_EQ(calc->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+  OleVariant count(int32_t{3});
+  DISPPARAMS params{count.RawPtr(), nullptr, 1, 0};
+  OleVariant rows;
+  // The array comes back through IDispatch here and not through the method's own vtable slot, but
+  // it has to be the same one.
+  HRESULT hr = calc->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, rows.Put(), nullptr, nullptr);
+  ASSERT_EQ(hr, S_OK) << HResultHex(hr);
+  ExpectRows(rows, 3);
+}
+
 TEST_F(TypeLibMarshalerTest, CallbackThroughAnInterfaceParameter) {
   ComPtr<TestSink> sink = TestSink::Create();
   // This handler runs while calc->Callback is still waiting for its result, so the Add inside it
@@ -185,6 +243,24 @@
   sink->onInvoke = nullptr;
 }
 
+TEST_F(TypeLibMarshalerTest, RowArrayFetchedAndReturnedInsideACallback) {
+  ComPtr<TestSink> sink = TestSink::Create();
+  // The rows come to the client in a nested call, go back to the server as the sink's result, and
+  // reach the client once more as the result of the outer call.
+  sink->onInvoke = [&](const TestSink::Call& call) {
+    OleVariant rows;
+    EXPECT_EQ(calc->Rows(call.args[0].AsInteger(), rows.Put()), S_OK);
+    ExpectRows(rows, 5);
+    return rows;
+  };
+  OleVariant arg(int32_t{5});
+  OleVariant result;
+  ASSERT_EQ(calc->Callback(sink.get(), arg.Raw(), result.Put()), S_OK);
+  ExpectRows(result, 5);
+  // Dropped for the same reason as in the test above: the handler captures by reference.
+  sink->onInvoke = nullptr;
+}
+
 TEST_F(TypeLibMarshalerTest, CallOnDisconnectedProxyFailsAtOnce) {
   pair->clientTransport->Cut();
   int32_t sum = 0;
@@ -192,6 +268,10 @@
   // side still counts as open.
   EXPECT_TRUE(testing::SpinUntil([&] { return !pair->clientSide->IsOpen(); }));
   EXPECT_EQ(calc->Add(1, 2, &sum), RPC_E_DISCONNECTED);
+  // A result that would own memory stays empty, so the caller is not left with half a value.
+  OleVariant rows;
+  EXPECT_EQ(calc->Rows(2, rows.Put()), RPC_E_DISCONNECTED);
+  EXPECT_TRUE(rows.IsEmpty());
 }
 
 // One signature that must be refused: name labels the row in failure output, and message is a text
